When a save hands several destination passwords to the keychain and the machine turns out to have none, the settings file is loaded and saved again for each password. The passwords of one save that fall back to the file should go into it together, in a single rewrite, once that save's keychain writes are answered. If the rewrite fails, each affected destination should still get its log line.

In store(), each password becomes its own Write request, and the fallback lives inside that request's callback. When the answer is NoKeychain, the callback builds a TXMLConfig from the file, calls KeepPasswordInFile for its one password and saves. Nothing connects the writes of one save, so the number of rewrites equals the number of passwords that meet no keychain. TXMLConfig::Save() also probably copies the previous file to its backup each time, so the later rewrites replace that backup with a half-finished step of the same save.

I want the writes of one store() call to share a small record: how many are still out, and which id and password pairs met no keychain. Each callback adds its pair if it has to, then counts itself off, and the one that brings the count to zero loads the file once, puts in the gathered passwords and saves once. The record belongs in a shared_ptr captured by the callbacks, because it concerns one call and two overlapping saves must not mix their counts. Flushing from a zero timer after the first NoKeychain would also group the answers, but idle() could then probably be emitted before the file is written. Doing it inside the last write's callback avoids that.

Take a save with passwords for destinations "a" and "b", both answered NoKeychain. Today the answer for "a" causes one load and one save, and the answer for "b" causes another of each. With the shared count starting at 2, the first answer only records "a" and lowers the count to 1; the second records "b", reaches 0 and writes both in one save. A save with a single password starts at 1, so it writes the file during its only answer, just as it does now.

Mixed answers need care. If "a" gets NoKeychain and "b" gets Failed, the last callback may be the failed one, so the file step has to run whatever the last status is, and only if something was gathered. The cost is that "a" waits for "b", at worst until the request for "b" times out, which ask() probably reports as Failed. I accept that, since a machine without a keychain normally gives the same answer to every write. The file is still loaded at answer time, so the passwords go on top of what it holds by then.

An exception now concerns the whole group, so the catch has to emit the existing message once per gathered destination. That makes several signals in a row, and a receiver could delete this object between them, so I check a QPointer before each one and leave the callback if the object is gone. A test should store two passwords against a backend that answers NoKeychain, and check that both are in the file at idle() and that the file stays unchanged after the first answer. A second should end with a Failed write and still find the other password in the file.

@@ -206,6 +206,14 @@
 // write's result.
 void KeychainPasswords::store(const PasswordChanges& changes) {
     const QString file = changes.settingsFile;
+    // Shared by the writes of this save, so that the passwords that meet no keychain go into the
+    // file in one rewrite, made by whichever write is answered last.
+    struct Fallback {
+        qsizetype out = 0; // writes not answered yet
+        QList<QPair<QString, QString>> passwords; // id, password
+    };
+    const auto fallback = std::make_shared<Fallback>();
+    fallback->out = changes.store.size();
     for (const auto& entry : changes.store) {
         // Named copies: clang 14, which builds the fuzz targets, cannot capture a structured
         // binding in a lambda.
@@ -215,23 +223,36 @@
         request.kind = Request::Kind::Write;
         request.key = SecretKey(file, id);
         request.secret = password;
-        request.then = [this, file, id, password](const SecretBackend::Answer& answer) {
+        request.then = [this, file, id, password, fallback](const SecretBackend::Answer& answer) {
             learn(int(answer.status), answer.error);
-            if (answer.status == SecretBackend::Status::NoKeychain) {
-                // The file was written without it, before this machine was known to have none.
+            if (answer.status == SecretBackend::Status::NoKeychain)
+                fallback->passwords.append({id, password});
+            // Whatever the last answer is, it may follow others that met no keychain.
+            if (--fallback->out == 0 && !fallback->passwords.isEmpty()) {
+                // The file was written without them, before this machine was known to have none.
                 try {
-                    // Loads the file anew at answer time, so only this password is changed on top
-                    // of what it holds by then.
+                    // Loads the file anew at answer time, so only these passwords are changed on
+                    // top of what it holds by then.
                     TXMLConfig config(file);
-                    KeepPasswordInFile(config, id, password);
+                    for (const auto& kept : fallback->passwords)
+                        KeepPasswordInFile(config, kept.first, kept.second);
                     config.Save();
                 } catch (const std::exception& error) {
-                    emit logLine(QStringLiteral("Password of destination %1 not kept in %2: %3")
-                                     .arg(nameOf(m_hub.destinations(), id),
-                                          QDir::toNativeSeparators(file),
-                                          QString::fromUtf8(error.what())));
+                    // A receiver of one line may delete this object before the next.
+                    const QPointer<KeychainPasswords> self(this);
+                    for (const auto& lost : fallback->passwords) {
+                        if (!self)
+                            return;
+                        emit logLine(QStringLiteral("Password of destination %1 not kept in %2: %3")
+                                         .arg(nameOf(m_hub.destinations(), lost.first),
+                                              QDir::toNativeSeparators(file),
+                                              QString::fromUtf8(error.what())));
+                    }
+                    if (!self)
+                        return;
                 }
-            } else if (answer.status == SecretBackend::Status::Failed) {
+            }
+            if (answer.status == SecretBackend::Status::Failed) {
                 emit logLine(QStringLiteral("Password of destination %1 not stored in the "
                                             "keychain: %2; Save Settings again to keep it")
                                  .arg(nameOf(m_hub.destinations(), id), reasonOf(answer)));
